The checks on when a CommandRunner gives its answer are weaker than they look. If the wait for a result fails and the test goes on, a late callback writes to a local variable that no longer exists, so one slow command can corrupt the rest of the test. A callback that comes twice goes unnoticed, and the tests that call the runner directly do not look for an answer from within the call. We want a late answer to be harmless, a second answer that is already due to fail the test, and the same checks on every command the tests start.

The fixture's `run` keeps the result in a local `std::optional<CommandResult>` and gives the runner a callback that captures it by reference. It then calls `tests::run_until` under `EXPECT_TRUE`, and returns an empty `CommandResult` if nothing has come. That last step is deliberate, because the comment says that the test should go on to its checks. The captured reference does not fit that intention, since it is only valid while `run` is on the stack.

The runner is a member of the fixture, so it outlives the call. `run_until` gives up after 30 seconds, while the settings that `ShellScript` supplies allow a command one minute. A command that hangs is therefore still running when `run` returns, and its callback is still stored. If the same test calls `run` again, `io_` is turned again, and the first command's callback assigns to a dead stack slot. An honest timeout failure then becomes undefined behaviour in whatever follows.

The second weakness is the number of answers. The comment on `CommandRunner::run` promises that `done` is called once, from the io_context, unless the object goes before. The present callback just assigns, so a second call overwrites the first without a word. Usually it would not even run, because `run_until` stops turning `io_` as soon as its condition holds, and a second handler stays queued.

Take a runner that answers "show version" first with `done` and the output "a\n", and then queues a `failed` result for the same command. Under the present lines, `run` sees the first result and returns it, and a test that expects "a\n" passes. If the test runs another command afterwards, the queued callback writes through the dangling reference. With the new lines, the queued callback runs before `await` returns, finds the answer already filled, and fails the test with "answered twice: show version".

Take also a first command that hangs past 30 seconds and a second one that is quick. Both versions report the failed wait and return an empty result for the first command. While the second command is awaited, the first may end at its one-minute limit if the second is still going then, or its callback may come earlier if the command was merely slow. At present that callback writes to memory that `run` has given up. With the new lines it fills an optional that its own lambda keeps alive, and the second command's result is untouched.

I want the storage to be shared between the callback and whoever waits, so `Answer` is a `std::shared_ptr` to the optional. One alternative is to reset `runner_` when the wait fails, which would also drop the callback. However, the next call would then start a runner with the script's default settings, even if the test had started one with its own. It would also end any other commands of that runner. Sharing the slot changes nothing about the runner and is the smaller intervention.

Another option is to make the failed wait fatal, but `run` returns a value, so `ASSERT_TRUE` cannot be used in it. Throwing would contradict the comment about going on to the checks. I keep that behaviour and make it safe instead.

Starting and waiting have to be separate steps, because the side-by-side test must have two commands going before it waits for either. So `ask` starts a runner if there is none, hands over the command with its limits, and checks that no answer came from within the call. `await` turns `io_` and returns the result. `run` becomes the two in sequence and keeps its signature and defaults, so the tests that use it need no change. Both messages about the callback name the command, which helps once more than one is under way.

To catch a second answer, `await` restarts and polls `io_` after the wait. `poll` only runs handlers that are ready and does not block, so it adds no noticeable time. It cannot prove that no second answer comes much later, but such an answer still fails the test if `io_` is turned again while the test lasts. In the side-by-side case the poll may already deliver the other command's result. That is fine, because each command has its own slot.

Three tests call `runner_->run` themselves and so miss the check for an answer from within the call. The test of the call's own time limit can pass its 1500 milliseconds through `ask`, and its three expectations stay. It loses an `ASSERT_TRUE`, but `await` reports the same failure, and the empty result then fails the ending check too, because `CommandResult` starts as `not_started` and not `too_long`. Its explicit `start` with the script's settings is no longer needed, since `ask` does exactly that.

The side-by-side test currently collects only outputs, so it would accept a command that printed "met" and was then reported as failed. With a result per command, I can expect `CommandEnding::done` as well as "met\n". The script ends with `echo met`, so its exit status is 0 and `done` is the right expectation. A runner that ran the commands one after the other would still fail, because "show one" blocks on opening the pipe until "show two" reads from it, and the first wait would run out.

The test that destroys the runner is the opposite case: its answer must stay empty. Its callback reports a failure at once today; instead I check the slot after the final `poll`, which covers an answer both before and after the reset. The message can then include the reason, which explains a command that ended early better than a fixed text does. The opening comment also needs to say that the result must come once, and `<memory>` has to be included for the shared pointer.

@@ -2,9 +2,9 @@
  * Checks CommandRunner against a shell script that ShellScript writes and whose settings point the
  * runner at it. The script is handed --socket, a socket path, -c and the command, so $4 is the
  * command, and what it prints on stdout and stderr makes the output. The fixture starts a runner
- * on demand, hands it one command and turns io_ until the callback has given the result, which
- * must not come while run itself is still going. The tests cover what is refused before it starts,
- * what the child inherits, the user it runs as, and the bounds on output and time.
+ * on demand, hands it commands and turns io_ until the callback of each has given its result, which
+ * must come once and not while run itself is still going. The tests cover what is refused before it
+ * starts, what the child inherits, the user it runs as, and the bounds on output and time.
  */
 #include "commands/command_runner.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "shell_script.h"
@@ -31,19 +32,35 @@
  protected:
     // emplace ends any runner that was there before and builds a new one with these settings.
     void start(const CommandSettings& settings) { runner_.emplace(io_, settings); }
-    CommandResult run(const std::string& command = "show version", std::size_t most = plenty) {
+    // What the callback of one command has given; empty until then. The callback shares it, so an
+    // answer that comes after a failed wait still has a place to go.
+    using Answer = std::shared_ptr<std::optional<CommandResult>>;
+
+    Answer ask(const std::string& command, const CommandLimits& limits) {
         // Tests that need other settings call start first; all others get the script's own
         // settings here.
         if (!runner_) {
             start(shell_.settings());
         }
-        std::optional<CommandResult> result;
-        runner_->run(command, {.output = most}, [&](CommandResult done) { result = std::move(done); });
-        EXPECT_FALSE(result.has_value()) << "answered from within the call";
-        EXPECT_TRUE(tests::run_until(io_, [&] { return result.has_value(); }));
+        const Answer answer = std::make_shared<std::optional<CommandResult>>();
+        runner_->run(command, limits, [answer, command](CommandResult done) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice: " << command;
+            *answer = std::move(done);
+        });
+        EXPECT_FALSE(answer->has_value()) << "answered from within the call: " << command;
+        return answer;
+    }
+    CommandResult await(const Answer& answer) {
+        EXPECT_TRUE(tests::run_until(io_, [&] { return answer->has_value(); }));
+        // A second answer that is already due comes here.
+        io_.restart();
+        io_.poll();
         // If the wait fails, an empty result lets the test go on to its checks instead of
         // throwing.
-        return result.value_or(CommandResult{});
+        return answer->value_or(CommandResult{});
+    }
+    CommandResult run(const std::string& command = "show version", std::size_t most = plenty) {
+        return await(ask(command, {.output = most}));
     }
     CommandResult run_script(const std::string& script, std::size_t most = plenty) {
         shell_.write(script);
@@ -221,16 +238,13 @@
 }
 
 TEST_F(CommandRunnerTest, GivesACommandNoMoreThanItsOwnTime) {
-    std::optional<CommandResult> result;
-    start(shell_.settings());
     shell_.write("echo before; " + shell_.waiting());
     // The limits given to this call carry the 1.5 s that ends the command.
-    runner_->run("show version", {.output = plenty, .time = std::chrono::milliseconds(1500)},
-                 [&](CommandResult done) { result = std::move(done); });
-    ASSERT_TRUE(tests::run_until(io_, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->ending, CommandEnding::too_long);
-    EXPECT_EQ(result->output, "before\n");
-    EXPECT_EQ(result->reason, "ended after 1.5 s");
+    const CommandResult result = await(
+        ask("show version", {.output = plenty, .time = std::chrono::milliseconds(1500)}));
+    EXPECT_EQ(result.ending, CommandEnding::too_long);
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_EQ(result.reason, "ended after 1.5 s");
 }
 
 TEST_F(CommandGroup, LeavesNothingBehind) {
@@ -243,10 +257,8 @@
 
 TEST_F(CommandGroup, EndsWithItsRunner) {
     shell_.write(hold() + " wait");
-    start(shell_.settings());
-    // The runner is destroyed while the command waits, so this callback must never be called.
-    runner_->run("show version", {.output = plenty},
-                 [](const CommandResult&) { ADD_FAILURE() << "it has no end"; });
+    // The runner is destroyed while the command waits, so this answer must stay empty.
+    const Answer answer = ask("show version", {.output = plenty});
     // Waits until the child is there, so the reset below really has a child to end.
     EXPECT_TRUE(tests::run_until(io_, [this] { return is_held(); }));
     runner_.reset();
@@ -254,6 +266,7 @@
     // Runs what is left in io_ after the reset, where the callback could still show up.
     io_.restart();
     io_.poll();
+    EXPECT_FALSE(answer->has_value()) << "it has an end: " << answer->value().reason;
 }
 
 TEST_F(CommandRunnerTest, RunsSeveralSideBySide) {
@@ -265,14 +278,14 @@
     // if they run at the same time.
     shell_.write("if [ \"$4\" = 'show one' ]; then echo hello >" + meet + "; else read line <" + meet +
                  "; fi; echo met");
-    start(shell_.settings());
-    std::vector<std::string> outputs;
-    for (const char* command : {"show one", "show two"}) {
-        runner_->run(command, {.output = plenty},
-                     [&](const CommandResult& result) { outputs.push_back(result.output); });
-    }
-    EXPECT_TRUE(tests::run_until(io_, [&] { return outputs.size() == 2; }));
-    EXPECT_EQ(outputs, (std::vector<std::string>{"met\n", "met\n"}));
+    // Both are started before either is waited for.
+    const Answer one = ask("show one", {.output = plenty});
+    const Answer two = ask("show two", {.output = plenty});
+    for (const Answer& answer : {one, two}) {
+        const CommandResult result = await(answer);
+        EXPECT_EQ(result.ending, CommandEnding::done) << result.reason;
+        EXPECT_EQ(result.output, "met\n");
+    }
 }
 
 }  // namespace
